When a time-table command lists the lines of an ".asp" file, the code that opens the list gives no explanation of its own about the table. The user cannot easily tell which file was picked, that its times may be in a different zone from the program's, or how many lines can be loaded. A chart whose time differs from the line just chosen then looks wrong.

Resting the mouse on the list should show the file name, the table's zone offset, the program's offset where it differs, and the number of loadable lines with the first and last dates. Loading must give the same results as today.

LoadTimeTableLine reads the chosen file, creates a TForm203, adds each line to ListBox1 converted by rtl::FromAnsi, and shows the window modally. Apart from the captions that form203SetCaption sets and the load target in TypeNT, the lines are all this code hands to the window. The path in dialog->FileName is used to read the file, but it is not passed on to the window.

The zone is the more important gap. The function takes the table's offset from the banner line and passes it to LoadTimeTableMoment together with BaseSettei.ddu, so the moment is converted from the table's zone to the program's. The offset does stand in the banner as a decimal number of hours, but a user has to know where to look and then compare it with the settings. If a table is written for nine hours east and the program is set to eight, a line at 15:00 arrives in the chart as 14:00, and this code does not explain the difference.

A second, smaller gap concerns what can be loaded. ReadTimeTableFile accepts a file whose lines after the subject line are all blank, because blank lines pass. Such a file opens a window in which no line is a valid choice, and the user learns that only by trying one. The number of loadable lines answers the question before any attempt.

The list's hint suits this information. ListBox1 is a control with Hint and ShowHint properties, and this function already fills the list, so the explanation can be set in the same place. A message box before the window would interrupt every use of the three commands. An extra row at the top of the list would be worse, because gikiNamber is used as an index into lines, and one additional item there would shift every choice by one.

Putting the file name into the window's caption is another possibility, but form203SetCaption already takes the captions from the language tables, and overwriting one here would work against that. A caption also has little room for a zone and a date range. A hint can hold several short lines and leaves the window's layout alone.

The zone in the hint has to be the zone that the load uses. TimeTableZoneMinutesBytes takes a flag: the transit command cuts a fraction of a minute downwards, while the natal commands cut it towards zero. I therefore determine the transit flag at the start, compute the minutes once when the file is listed, and use that one value both for the hint and for zoneDays after the loop. For a banner offset of -5.12 hours, which is -307.2 minutes, the natal commands show -05:07 and the transit command shows -05:08, each matching its own conversion.

Moving the zone calculation into the loop does not change the loaded moment. The window is built only after the file has been read without a fault, so lines[0] is the banner at that point. The loop is left for the loading step only after a pass that has set both lines and the minutes, so the two belong to the same file. If the user goes back and picks another file, both are replaced together, and the new TForm203 gets its own hint.

For the program's side I use BaseSettei.ddu and not the zone text in the settings, because ddu is what LoadTimeTableMoment receives. It is a fraction of a day, so multiplying by 1440 and rounding gives whole minutes without being upset by a value that falls just below the integer. When the two offsets agree, the extra line is left out, since it would only repeat the one above it.

To count the loadable lines I apply ParseTimeTableLineBytes and IsEventLine, which is the same test the function makes on the chosen line before loading. The banner and the subject line normally read as month 0 or day 0, so they drop out without special treatment. The two dates are those of the first and last loadable lines in list order. I do not sort them, because a rectification table may not run chronologically, and Dymd is negated for negative years, so comparing it directly would order dates within such a year backwards.

Take a file named moon.asp with a nine-hour banner, a subject line and three event lines from 2001-01-09 to 2001-03-09, with the program at eight hours. Under the present lines the list gets its five items and no hint from this code. Under the new ones it gets the same five items, and the hint reads "ファイル：moon.asp", "表の時差：+09:00", "読込後の時差：+08:00（日時は換算されます）" and "日時の行：3 行（2001/01/09 ～ 2001/03/09）", each on its own line. With the program at nine hours, the third of these lines is absent.

A few small cases follow from the text. One loadable line gives a single date without a range, and none gives "日時の行：なし". A path without a slash is shown whole, because rfind returns npos and adding one wraps to zero. A negative year keeps its minus sign in front of the date. A zero offset appears as +00:00, although the settings text may write it with a blank in place of the sign, and I think the explicit sign reads better in a sentence about offsets.

A test can replace the dialog service to supply a file and read Form203->ListBox1->Hint while the window is open. It should pin down the hint for equal and for different zones, for a table with no loadable line, and for a fractional negative offset under a natal and the transit command. It should also confirm that the item count still equals the number of lines in the file and that the loaded Dymd and Dhms are what they are now. The parsing runs once more over the lines of each listed file, which is a cost I accept for tables of this kind.

@@ -1,5 +1,9 @@
 // The chart window's time-table commands: the moment of a line of a time-table file (".asp")
-// into the first person's, the second person's or the transit moment of the current tab.
+// into the first person's, the second person's or the transit moment of the current tab. While
+// the lines are listed, the hint of the list tells which table it is and in which zone.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,13 +40,65 @@
     }
 };
 
+/// A zone offset of whole minutes as sign, hh, ":", mm ("+09:00", "-03:30").
+std::string ZoneText(int32_t minutes)
+{
+    const int32_t size = std::abs(minutes);
+    char text[32];
+    std::snprintf(text, sizeof text, "%c%02d:%02d", minutes < 0 ? '-' : '+', size / 60, size % 60);
+    return text;
+}
+
+/// The date of an event line as year/month/day.
+std::string DateText(const tt::TTimeTableLine& line)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%d/%02d/%02d", line.Year, line.Month, line.Day);
+    return text;
+}
+
+/// The hint of the time-table window's list: the file name, the zone the listed times are in,
+/// the program's zone where that is another one, and the number of lines that can be loaded with
+/// the dates of the first and the last of them in list order.
+std::string TableHintText(const std::string& path, const std::vector<std::string>& lines, int32_t zoneMinutes)
+{
+    int32_t events = 0;
+    std::string first;
+    std::string last;
+    for (const std::string& bytes : lines) {
+        const tt::TTimeTableLine line = tt::ParseTimeTableLineBytes(bytes);
+        if (!tt::IsEventLine(line)) continue;
+        last = DateText(line);
+        if (events == 0) first = last;
+        ++events;
+    }
+
+    // Without a "/" rfind gives npos, and npos + 1 is 0: the name is taken whole.
+    std::string text = "ファイル：" + path.substr(path.rfind('/') + 1);
+    text += "\n表の時差：" + ZoneText(zoneMinutes);
+    const int32_t ownMinutes = static_cast<int32_t>(std::lround(BaseSettei.ddu * 1440.0));
+    if (ownMinutes != zoneMinutes) {
+        text += "\n読込後の時差：" + ZoneText(ownMinutes) + "（日時は換算されます）";
+    }
+    if (events == 0) {
+        text += "\n日時の行：なし";
+    } else {
+        text += "\n日時の行：" + std::to_string(events) + " 行（" + first;
+        if (events > 1) text += " ～ " + last;
+        text += "）";
+    }
+    return text;
+}
+
 /// The shared course of the three commands: choose a file, choose a line in the time-table
-/// window (which may preview lines), load the chosen line into the target record.
+/// window (which may preview lines and tells about the table in the list's hint), load the
+/// chosen line into the target record.
 void LoadTimeTableLine(TForm001& form, tt::TTimeTableTarget target, vcl::TObject* Sender)
 {
     ChartVal& tab = ChartV[ChartTabNumber];
     const TKeptTab kept(tab);
     TypeNT = static_cast<int32_t>(target);
+    const bool transit = target == tt::TTimeTableTarget::Transit;
 
     vcl::TOpenDialog* dialog = form.OpenTextFileDialog1;
     dialog->InitialDir = BaseSettei.OUTPUTDAT;
@@ -50,6 +106,7 @@
     dialog->FileName.clear();
 
     std::vector<std::string> lines;
+    int32_t zoneMinutes = 0;  // the zone of the table in lines
     for (;;) {
         if (!dialog->Execute()) {
             kept.Restore(tab);
@@ -70,6 +127,11 @@
         w->ListBox1->Items->BeginUpdate();
         for (const std::string& bytes : lines) w->ListBox1->Items->Add(rtl::FromAnsi(bytes));
         w->ListBox1->Items->EndUpdate();
+        // A zone that is no whole number of minutes: the transit command cuts downwards, the
+        // natal ones towards zero. The hint shows the zone the load below uses.
+        zoneMinutes = tt::TimeTableZoneMinutesBytes(lines[0], transit);
+        w->ListBox1->Hint = TableHintText(dialog->FileName, lines, zoneMinutes);
+        w->ListBox1->ShowHint = true;
         w->ShowModal();
         if (gikiNamber == -1) continue;
         if (gikiNamber == -2) return;
@@ -84,10 +146,7 @@
         vcl::ShowMessage(tt::NotAnEventLineText);
         return;
     }
-    const bool transit = target == tt::TTimeTableTarget::Transit;
-    // A zone that is no whole number of minutes: the transit command cuts downwards, the natal
-    // ones towards zero.
-    const double zoneDays = tt::TimeTableZoneMinutesBytes(lines[0], transit) / 1440.0;
+    const double zoneDays = zoneMinutes / 1440.0;
     JD = tt::LoadTimeTableMoment(tab, line, zoneDays, target, BaseSettei.ddu, EPT,
                                  transit ? tt::TZoneRoute::DayNumber : tt::TZoneRoute::EphemerisTime);
     form.ChartWrite(Sender);
